The colour table tests compare each tolerance's text and number with literals that only repeat the table. If the same slip is made in both places, for example "±0,05%" paired with 50 hundredths of a percent, it passes. The tolerance of a resistor without a tolerance band is covered even less: its text is checked in a test about paints, and its number is not checked at all.

Please have the tests confirm that every tolerance text says the same as its number, including the one for no band, and that a missing band stands for a wider tolerance than any band.

A tolerance is stored twice in the tables: once as a text for the user, such as "±0,5%", and once as a whole number of hundredths of a percent, such as 50. The two values mean the same thing, but nothing in the table's type forces them to agree. A test has to do that, and at present no test compares one with the other.

What toleranceColors does is compare entry.tolerance with the fetched tolerance and entry.hundredthsOfPercent with the fetched hundredthsOfPercent. Each comparison is sound alone. The fetched values, however, are a second copy of the table, most likely written by the same person at the same time as the table entry. The test therefore notices when one copy changes and the other does not, but not when both copies hold the same mistake.

The grey entry shows this. It holds "±0,05%" and 5. Suppose someone enters 50 for it, both in the table and in the matching test row. Today toleranceColors compares "±0,05%" with "±0,05%" and 50 with 50, and it passes. Once the text is derived from the number, 50 is spelled "±0,5%", which differs from "±0,05%", so the new comparison fails and shows both strings.

The tolerance without a band is weaker still. NoToleranceBandText is compared with a literal inside sharedColoursPaintAlike, where the other checks are about paint. The header declares NoToleranceBandHundredthsOfPercent as 2000 right beside that text, yet no check reads it. If it were mistyped as 200, every present test would still pass, while the resistor without a band would count as a 2% part wherever the number is used.

To compare a text with a number, I can either parse the text or spell the number. I choose spelling, in a helper called spellTolerance. A parser would have to decide what to do with malformed input, and a lenient one would accept "±0,50%" or "±5,0%" as correct. Spelling gives exactly one right text for each number, so an ordinary string comparison also pins the comma, the percent sign and the absence of superfluous zeros.

The spelling rule is short. The whole part is the number divided by 100, and the remainder gives the decimals. If the remainder is 0, there is no comma, so 1000 becomes "±10%". Otherwise the remainder is padded to two digits, and a final 0 is removed. The padding has to come first: 5 must turn into "05", because "±0,5%" would be ten times too large. With 50, the padding changes nothing and removing the zero leaves "5".

I build the string from integers and a literal comma, not through a floating-point format or a locale. The header says that the texts keep their comma whatever the locale, so an expectation that depended on the machine's locale would be wrong. Integer arithmetic also avoids any rounding question, because every value is already a whole number of hundredths.

The helper contains branches of its own, and it now supplies expected values, so I want it tested against plain literals as well. The toleranceSpelling rows do this, with the number and the text both written out. Besides values that occur in the tables, they include 150 as "±1,5%" and 125 as "±1,25%", where a nonzero whole part meets decimals. The header's tolerances contain no such value, so the comparison with the table would leave that combination unexercised.

The comparison with the tables is data-driven too, but its rows come from ToleranceColors itself rather than from another handwritten list. An entry added to the table later is then compared without anyone having to remember a new row. The literal rows of toleranceColors remain necessary, because agreement between text and number alone would not notice if an entry changed consistently from 5% to 6%.

The rows are named after the entry's index, which keeps the names plain ASCII and distinct. One more row, named "no band", carries NoToleranceBandText and its number through the same comparison. A failing row therefore points directly at the entry to look at, and the remaining rows still run, which a single loop with QCOMPARE inside one test function would not give me.

The literal checks for the missing band get a test of their own, missingToleranceBand. The existing comparison with "\u00b120%" moves there unchanged, so it is not lost, and the number is compared with 2000 beside it. What remains in sharedColoursPaintAlike is then about paint, as its name says.

That test also checks a relation: each tolerance in the table must be smaller than the one for no band. A missing band carries no promise from the manufacturer, so it should never appear more precise than a band that is present. The widest band is silver with 1000, which is less than 2000, so the relation holds now. I use a strict comparison because an equal value would make the band meaningless.

Converting a string_view to QString is needed in the new rows exactly as in toleranceColors. I put that conversion into a small function, toQString, and let toleranceColors use it as well. The explicit length matters because a string_view need not end in a NUL, and that explanation belongs in one place. The strings compared in toleranceColors stay the same, because the function makes the same fromUtf8 call with the same data and size.

The comment at the top of the file has to follow, since it names toleranceColors as the test that runs once per row, and now three tests do. The spelling helper does not handle negative numbers, and I leave it so: a tolerance is a magnitude, the sign in the text is the fixed plus-minus sign, and the tables hold only positive values. Nothing outside the tests changes, and the values in the header already satisfy each new check.

@@ -1,13 +1,42 @@
 /*
  * Holds the colour tables to literal values, so a changed name, paint, power or tolerance shows up
  * as a failure. The digits are checked against a full list, and the multipliers then mostly
- * against the digits. Qt Test calls the private slots one by one and runs toleranceColors once for
- * each row that toleranceColors_data adds. The tables are only read, so no test depends on another
- * having run.
+ * against the digits. Each tolerance text is also held to the number beside it. Qt Test calls the
+ * private slots one by one and runs a test with a _data function, such as toleranceColors, once for
+ * each row that the function adds. The tables are only read, so no test depends on another having
+ * run.
  */
 #include "colorcode/bandtables.h"
 
 #include <QTest>
+
+namespace {
+
+// The length is passed along because a string_view need not end in a NUL.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Spells a tolerance the way the tables do: a decimal comma, no zero at the end of the decimals,
+// and no comma without decimals. 500 becomes "±5%" and 50 becomes "±0,5%".
+QString spellTolerance(int hundredthsOfPercent)
+{
+    QString text = QStringLiteral("\u00b1") + QString::number(hundredthsOfPercent / 100);
+    const int remainder = hundredthsOfPercent % 100;
+    if (remainder != 0) {
+        // Padded first, so that 5 hundredths give "05" and not "5".
+        QString decimals = QString::number(remainder).rightJustified(2, QLatin1Char('0'));
+        if (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char(',');
+        text += decimals;
+    }
+    text += QLatin1Char('%');
+    return text;
+}
+
+} // namespace
 
 class TestBandTables : public QObject
 {
@@ -18,6 +47,11 @@
     void multipliersRepeatTheDigitsAfterSilverAndGold();
     void toleranceColors_data();
     void toleranceColors();
+    void toleranceSpelling_data();
+    void toleranceSpelling();
+    void toleranceTextsMatchTheirNumbers_data();
+    void toleranceTextsMatchTheirNumbers();
+    void missingToleranceBand();
     void sharedColoursPaintAlike();
     void namesUseTheLetterIe();
 };
@@ -112,13 +146,64 @@
     // Checked before the index is used, so that every row's index lies inside the table.
     QCOMPARE(ToleranceColors.size(), std::size_t(8));
     const ToleranceColor &entry = ToleranceColors[std::size_t(index)];
-    // The length is passed along because a string_view need not end in a NUL.
-    QCOMPARE(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())), name);
-    QCOMPARE(
-        QString::fromUtf8(entry.tolerance.data(), qsizetype(entry.tolerance.size())), tolerance);
+    QCOMPARE(toQString(entry.name), name);
+    QCOMPARE(toQString(entry.tolerance), tolerance);
     QCOMPARE(entry.hundredthsOfPercent, hundredthsOfPercent);
     // Packs the channels as 0xRRGGBB: brown's 118, 52, 0 become 0x763400.
     QCOMPARE(uint(entry.paint.r << 16 | entry.paint.g << 8 | entry.paint.b), paint);
+}
+
+// spellTolerance supplies expected values below, so it is held to literals itself.
+void TestBandTables::toleranceSpelling_data()
+{
+    QTest::addColumn<int>("hundredthsOfPercent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole percent") << 1000 << "±10%";
+    QTest::newRow("one decimal") << 150 << "±1,5%";
+    QTest::newRow("two decimals") << 125 << "±1,25%";
+    QTest::newRow("below one percent") << 50 << "±0,5%";
+    QTest::newRow("zero after the comma") << 5 << "±0,05%";
+}
+
+void TestBandTables::toleranceSpelling()
+{
+    QFETCH(int, hundredthsOfPercent);
+    QFETCH(QString, text);
+
+    QCOMPARE(spellTolerance(hundredthsOfPercent), text);
+}
+
+// The rows come from the table itself, so an entry added there is compared without a new row here.
+void TestBandTables::toleranceTextsMatchTheirNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hundredthsOfPercent");
+
+    for (std::size_t i = 0; i < ToleranceColors.size(); ++i) {
+        const ToleranceColor &entry = ToleranceColors[i];
+        QTest::addRow("entry %d", int(i))
+            << toQString(entry.tolerance) << entry.hundredthsOfPercent;
+    }
+    QTest::newRow("no band") << toQString(NoToleranceBandText)
+                             << NoToleranceBandHundredthsOfPercent;
+}
+
+void TestBandTables::toleranceTextsMatchTheirNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, hundredthsOfPercent);
+
+    QCOMPARE(text, spellTolerance(hundredthsOfPercent));
+}
+
+void TestBandTables::missingToleranceBand()
+{
+    QCOMPARE(NoToleranceBandText, std::string_view("\u00b120%"));
+    QCOMPARE(NoToleranceBandHundredthsOfPercent, 2000);
+    // A missing band must not look as precise as a band that is there.
+    for (const auto &entry : ToleranceColors)
+        QVERIFY(entry.hundredthsOfPercent < NoToleranceBandHundredthsOfPercent);
 }
 
 // A colour that stands in several tables must have one paint in all of them, although its index
@@ -130,7 +215,6 @@
     QVERIFY(DigitColors[1].paint == brown);
     QVERIFY(MultiplierColors[3].paint == brown);
     QVERIFY(ToleranceColors[2].paint == brown);
-    QCOMPARE(NoToleranceBandText, std::string_view("\u00b120%"));
     QVERIFY(BodyColor == (PaintColor { 240, 245, 224 }));
 }
 
